When `snackbox report` or `snackbox haptics-plot` cannot produce its plot, the output says only "could not write the plot" and the path. A missing script, an unwritable data file, a Python that does not start, a failing script and an absent or empty result all look the same there. Print the reason below that line, including the last line a failing script wrote to stderr. The existing line, the exit codes and the script's own stderr output should stay. A reason that goes to the log today should appear in the command's output instead.

Both plotting commands end the same way. They call drawPlot, and when it returns false they print "could not write the plot" with the path and return 1. The bool is all they have, so they can say that the plot failed but not why.

Inside drawPlot the causes are quite different. The missing script is logged through Log::error, but a data file that cannot be written gives a bare return false. Everything after that collapses into one expression: status == 0, the file exists, and its size is above zero. When that expression is false, nothing records which part of it failed.

The one reason that is logged does not reliably reach the user either. The comment at the top of the file says that the haptics preview switches off the log's echo for the whole process. In that command the message about the missing script is therefore not echoed to stderr, and the output holds only the generic line. The report does not have this problem, but there the reason sits on stderr while the failure sits in the command's output.

I want drawPlot to log one error for each way it can return false, and the commands to print what was logged. The signature of drawPlot is declared in the header and returns bool, so an extra out parameter is not available. A second function that returns the reason would leave drawPlot as a wrapper that the commands no longer use. Logging is already how drawPlot explains the missing script, so I extend that habit.

To collect the lines I use LogHold, which keeps the lines logged on this thread instead of writing them. LogCapture would also see them, but it receives lines as a sink, so in the report the same reason would also be echoed to stderr. With LogHold the reason appears once, in the stream the command was given, whatever the echo setting is. If drawPlot succeeds, nothing is taken, and the destructor of LogHold writes any line that happened to be held.

Since both commands need the same ending, I put it into writePlot, which returns the exit code. It prints "plot: " and the path on success. On failure it prints the existing line unchanged and then each held line, indented by two spaces. Keeping the first line as it is matters for anyone who searches the output for it.

The most useful reason usually comes from the script itself. If matplotlib is missing, Python ends its traceback with the name of the missing module, and an exit code alone would not tell the user that. So I connect the script's stderr to a pipe, pass each piece on to our own stderr as it arrives, and keep a copy. The full traceback still reaches the terminal, and only its last non-blank line goes into the logged reason. A second temporary file would also work, but it would need its own cleanup and would delay the output until the script ends.

The order of the pipe calls needs care. The parent must close its write end right after the spawn, because otherwise read never reports the end of the stream. It must also read to the end before it calls waitpid, since a script that fills the pipe would block while we wait for it to exit. Both read and waitpid are repeated when a signal interrupts them. The present waitpid call is not, so an interruption there leaves status at -1 and a good plot counts as a failure.

Take a script that exits with code 1 after printing "ModuleNotFoundError: No module named 'matplotlib'". Today waitpid stores a nonzero status, drawPlot returns false, and the output is "could not write the plot out.png". With the new code the same line is followed by "  the plotting script exited with code 1: ModuleNotFoundError: No module named 'matplotlib'". The command returns 1 in both cases.

Now take a machine without /usr/bin/python3 and with no python3 on PATH. posix_spawnp returns a nonzero error number, typically ENOENT, which the present code only compares with 0. The status keeps its initial -1 and the result is again false without a reason. The new code keeps that number in startError and logs that the script cannot be started with python3, followed by the system's text, such as "No such file or directory". Some systems may report this as an exit with code 127 instead, and then the exit code is what the user reads.

A script can also return 0 without leaving a usable plot. I keep both existing checks and separate them, so an absent file gives "wrote no file" and a file of size 0 gives "wrote an empty file". The size check compares with 0 exactly as before. If file_size itself fails, it returns a very large value, and that still counts as success, as it does today.

Writing the data file has a weakness of its own. The stream is tested before it is closed, so a small document may still be in its buffer and a full disk goes unnoticed. I close the stream first and test it afterwards, and the error names the path. The early return also leaves a partly written file behind today. The data file therefore becomes a TempFile whose destructor removes it on every way out, which is after the script has ended, because runScript waits for it.

I do not check in advance whether the folder of plotPath exists. The script may create it, which I would have to check in snackbox_plot.py, and a refusal here could break a call that works. If the script cannot save there, its last stderr line probably names the path anyway. I also leave the removal of the older plot as it is, because the checks after the run depend on it.

A test should pin down that a failed plot returns 1, keeps the line "could not write the plot" with the path, and has an indented reason below it. A plotPath that names a non-empty folder is probably a convenient way to get there, since the old entry cannot be removed and the script should fail to save over it. The test should check the prefix "the plotting script exited with code" and not the full Python message, which varies between versions. The existing tests that expect 0 from runReport and runHapticsPlot cover the successful path, including the pipe.

@@ -3,8 +3,9 @@
  * patterns, each printing to the given stream and returning 0 or 1 as exit code. Validation runs
  * the loader first, then the lights solver, then compares the drawn cables with the puzzle's
  * wiring. The report and the haptics preview each build a JSON document and pass it to drawPlot,
- * which runs a Python script on it in a separate process. Validation and the haptics preview
- * switch off the log's echo for the whole process and leave it off.
+ * which runs a Python script on it in a separate process; when no plot comes of it, the reason
+ * that drawPlot logs is printed below the failure. Validation and the haptics preview switch off
+ * the log's echo for the whole process and leave it off.
  */
 #include "app/Tools.h"
 
@@ -16,16 +17,19 @@
 #include "minigames/lights/LightsBoard.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// POSIX leaves this declaration to the program; drawPlot passes it on so the script runs with the
+// POSIX leaves this declaration to the program; runScript passes it on so the script runs with the
 // same environment.
 extern char** environ;
 
@@ -226,6 +230,23 @@
     return rows;
 }
 
+namespace {
+// The last step of both plotting commands: draws the plot, prints where it went or why there is
+// none, and returns the exit code.
+int writePlot(const std::string& kind, const json& data, const std::string& plotPath, std::ostream& out) {
+    // The reasons belong below the failure in the command's own output. Holding them keeps the
+    // log from echoing them to stderr as well, and works the same when the echo is off.
+    LogHold hold;
+    if (drawPlot(kind, data, plotPath)) {
+        out << "plot: " << plotPath << "\n";
+        return 0;
+    }
+    out << "could not write the plot " << plotPath << "\n";
+    for (const LogCapture::Line& line : hold.take()) out << "  " << line.text << "\n";
+    return 1;
+}
+} // namespace
+
 int runReport(const std::string& saveDir, const std::string& plotPath, std::ostream& out) {
     // Either file is enough: just after a rotation only the older one may exist.
     if (!fs::exists(fs::path(saveDir) / "analytics_queue.jsonl") &&
@@ -251,12 +272,7 @@
     if (rows.empty()) out << "(no level was started)\n";
     if (skipped) out << skipped << " unreadable lines skipped\n";
     if (plotPath.empty()) return 0;
-    if (!drawPlot("funnel", data, plotPath)) {
-        out << "could not write the plot " << plotPath << "\n";
-        return 1;
-    }
-    out << "plot: " << plotPath << "\n";
-    return 0;
+    return writePlot("funnel", data, plotPath, out);
 }
 
 // Samples the pattern every 10 ms, takes the strongest event at each step and joins equal
@@ -347,12 +363,7 @@
                  {"events", events},
                  {"timings", w.timingsMs},
                  {"amplitudes", w.amplitudes}};
-    if (!drawPlot("haptics", data, plotPath)) {
-        out << "could not write the plot " << plotPath << "\n";
-        return 1;
-    }
-    out << "plot: " << plotPath << "\n";
-    return 0;
+    return writePlot("haptics", data, plotPath, out);
 }
 
 namespace {
@@ -366,6 +377,87 @@
         if (fs::exists(p)) return p.string();
     return "";
 }
+
+// A file that is removed when the object goes away, whichever way the function is left.
+struct TempFile {
+    explicit TempFile(const fs::path& p) : path(p) {}
+    ~TempFile() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    fs::path path;
+};
+
+// How a run of the script went.
+struct ScriptRun {
+    int startError = 0; // the system's error number when it could not be started
+    int status = -1;    // as waitpid gives it; starts as a failure
+    std::string errors; // what it wrote to stderr
+};
+
+// Runs the program args[0] with the given arguments and waits for its end. Its stderr is passed on
+// to ours as it arrives and kept as well.
+ScriptRun runScript(std::vector<std::string> args) {
+    ScriptRun run;
+    // argv points into the strings of args, so args must not change or go away before the spawn.
+    // The list has to end with a null pointer.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int ends[2]; // the pipe: read from ends[0] what the script writes to ends[1]
+    if (::pipe(ends) != 0) {
+        run.startError = errno;
+        return run;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    pid_t pid = 0;
+    // The arguments go to the program directly and not through a shell, so spaces or quotes in a
+    // path need no escaping.
+    run.startError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The script holds its own copy of this end. While ours stays open, the read below would never
+    // see the end of the stream.
+    ::close(ends[1]);
+    if (run.startError == 0) {
+        // Reading comes before waiting: a script that fills the pipe stops until it is emptied.
+        char buffer[4096];
+        for (;;) {
+            ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+            if (n > 0) {
+                std::cerr.write(buffer, n);
+                run.errors.append(buffer, size_t(n));
+            } else if (n == 0 || errno != EINTR) break;
+        }
+        // A signal may interrupt the wait, which says nothing about the script.
+        while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {}
+    }
+    ::close(ends[0]);
+    return run;
+}
+
+// The end of a script as waitpid reports it, in words that follow "the plotting script".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended in an unknown way";
+}
+
+// The last line of a text that is not blank, "" when there is none. A Python traceback names the
+// exception there.
+std::string lastLine(const std::string& text) {
+    size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return {};
+    size_t before = text.find_last_of("\r\n", end);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, end + 1 - start);
+}
 } // namespace
 
 bool drawPlot(const std::string& kind, const json& data, const std::string& plotPath) {
@@ -374,39 +466,42 @@
         Log::error("the plotting script snackbox_plot.py is not installed");
         return false;
     }
+    // Each failure below logs its reason, as the one above does: the commands print it.
     std::error_code ec;
     // The process id in the name keeps two runs at the same time from overwriting each other's
     // data.
-    fs::path tmp = fs::temp_directory_path(ec) / ("snackbox_plot_" + std::to_string(getpid()) + ".json");
-    {
-        // The enclosing block closes the file, and so flushes it, before the script is started to
-        // read it.
-        std::ofstream f(tmp);
-        f << data.dump();
-        if (!f) return false;
+    const TempFile tmp(fs::temp_directory_path(ec) / ("snackbox_plot_" + std::to_string(getpid()) + ".json"));
+    std::ofstream f(tmp.path);
+    f << data.dump();
+    // Closed, and so flushed, before the script is started to read it. Only then is it known
+    // whether all of the data was written.
+    f.close();
+    if (!f) {
+        Log::error("the plot data cannot be written to " + tmp.path.string());
+        return false;
     }
     // An older plot must go first, or the check at the end would take it for the new one.
     fs::remove(plotPath, ec);
     // The system's Python has the system's matplotlib; another one first on PATH may not.
     std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    std::vector<std::string> args = {python, script, kind, tmp.string(), plotPath};
-    std::vector<char*> argv;
-    // argv points into the strings of args, so args must not change or go away before the spawn.
-    // The list has to end with a null pointer.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // Starts as a failure, so a script that could not be started is not taken for one that
-    // returned 0.
-    int status = -1;
-    // The arguments go to the program directly and not through a shell, so spaces or quotes in a
-    // path need no escaping. Waiting here also ensures the data file is not removed while the
+    // This returns only after the script has ended, so the data file is not removed while the
     // script still reads it.
-    if (posix_spawnp(&pid, python.c_str(), nullptr, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
-    fs::remove(tmp, ec);
+    ScriptRun run = runScript({python, script, kind, tmp.path.string(), plotPath});
+    if (run.startError != 0) {
+        Log::error("the plotting script cannot be started with " + python + ": " + std::strerror(run.startError));
+        return false;
+    }
+    auto fail = [&](const std::string& what) {
+        std::string said = lastLine(run.errors);
+        Log::error("the plotting script " + what + (said.empty() ? "" : ": " + said));
+        return false;
+    };
     // A status of 0 means a normal exit with code 0. The file must also exist and hold something,
     // since the exit code alone does not prove a plot was written.
-    return status == 0 && fs::exists(plotPath) && fs::file_size(plotPath, ec) > 0;
+    if (run.status != 0) return fail(describeEnd(run.status));
+    if (!fs::exists(plotPath)) return fail("wrote no file");
+    if (fs::file_size(plotPath, ec) == 0) return fail("wrote an empty file");
+    return true;
 }
 
 } // namespace sb
